The refusal test in the export table suite exempts certain exports by name, but its closing check still passes when an exempted name matches no export. Make a stale exemption fail the test and show which name is at fault, so the exemption list stays accurate.

The loop skips an export for two different reasons: its name is in kWithoutUserHandle, or its name begins with RPT_. Both reasons increment the same counter, skipped. Because the two kinds are mixed, the closing check can only demand that skipped is at least kWithoutUserHandle.size(). The other closing check, on checked + skipped, holds whenever the loop runs to its end, so it says nothing about the exemptions either.

The RPT_ exports therefore hide a stale exemption. The export list has 32 of them, and the set holds 17 names, so skipped is 49 today. Suppose WEP left the export list but stayed in the set. Then skipped would be 48, which is still at least 17, and the test would pass. In fact all 17 names could go stale and the 32 report exports would still satisfy the comparison. A leftover name does harm later: if an export of that name came back with a user handle as its first argument, the loop would skip it silently.

I want to keep the two reasons apart and collect the exempted names that the loop really meets in a set called exempted. Comparing exempted with kWithoutUserHandle is then exact. In the WEP example, exempted has 16 names, the comparison fails, and the googletest message prints both sets, so the missing name can be found. Two separate counters would also make the check exact, but a failure would show only 16 against 17 and leave the search to the reader. The report exports get a plain counter, because their prefix rule has no list of names that could go stale.

The sum check stays and now adds checked, exempted.size() and reports. Since exempted is a set, a name expanded twice from the list would count once there and make the sum fall short, which is a fault worth reporting anyway. Which exports are called and what is expected of each call does not change. With the current list, all 17 names are met, so the equality holds. One limit remains: the ASSERT_EQ on the number of boxes leaves the test early, so the closing comparison is reached only when no export fails there.

@@ -100,14 +100,20 @@
   ASSERT_NE(module_, 0) << platform::LastLoadError();
   k8test::MessageBoxRecorder boxes;
   size_t checked = 0;
-  size_t skipped = 0;
+  size_t reports = 0;
+  // The names of kWithoutUserHandle that the export list really contains.
+  std::set<std::string> exempted;
   for (size_t i = 0; i < std::size(kCallers); ++i) {
     const Caller& c = kCallers[i];
     std::string name = c.name;
+    if (kWithoutUserHandle.count(name)) {
+      exempted.insert(name);
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this skips names beginning with RPT_
     // without listing them in the set.
-    if (kWithoutUserHandle.count(name) || name.rfind("RPT_", 0) == 0) {
-      skipped++;
+    if (name.rfind("RPT_", 0) == 0) {
+      reports++;
       continue;
     }
     SCOPED_TRACE(name);
@@ -120,10 +126,10 @@
     EXPECT_EQ(boxes.boxes()[0].caption, std::string("K8DBN200 : ") + c.routine);
     checked++;
   }
-  EXPECT_EQ(checked + skipped, std::size(kCallers));
-  // The set holds 17 names, and skipped RPT_ exports add to the count, hence at least and not
-  // exactly.
-  EXPECT_GE(skipped, kWithoutUserHandle.size());
+  EXPECT_EQ(checked + exempted.size() + reports, std::size(kCallers));
+  // Compared as sets and not by size, so that a failure prints the names and shows which one
+  // matches no export.
+  EXPECT_EQ(exempted, kWithoutUserHandle) << "exempted name that is not exported";
 }
 
 }  // namespace
